When the console is redirected while another thread is writing a message, that message can reach a sink in the wrong encoding. The new target may be CP932 and still receive UTF-8 bytes, or the other way round, because the target and the encoding change at separate moments. Redirecting while other threads write is a supported use, so this garbles Japanese text in the captured output. Each message written through Console::out() or Console::err() should arrive in the encoding that belongs to the sink receiving it. Messages on other streams, raw bytes and numbers should come out as they do today.

Console::redirect changes two things for each stream: the sink that receives the bytes and the encoding in which messages are written. Today it calls switchTo on outSink and errSink first, and afterwards it stores the new value into each stream's encoding_. The lock inside SwitchableSink covers only the first half. The comment in redirect admits the consequence: a write running at the same time may use either encoding.

The writer has a matching gap. MessageStream::msg calls encoding(), decides whether the text needs conversion, converts it if so, and only then calls sink_->write. The mutex is taken inside that write, so the encoding was chosen before the lock that decides which target gets the bytes. A redirect that falls between the two steps leaves the message in one encoding and the sink expecting the other.

Take the text "あ", which is E3 81 82 in UTF-8 and 82 A0 in CP932, and a console that moves from a UTF-8 sink to a CP932 one. Under the present lines, a writer can read Utf8, pause, and resume after switchTo has run. It then writes E3 81 82 into the sink that should have received 82 A0. In the opposite direction, 82 A0 can land in a UTF-8 sink, where it is not even valid UTF-8.

Reordering the statements in redirect does not cure this. If the encodings were stored first, a new message could be converted for the new sink and still go to the old one. Worse, the writer can read the encoding and then stall until the whole redirect has returned, and its stale bytes still go to the new sink. Stronger memory orders do not help either, because the trouble is two separate operations and not the visibility of one store.

So the target and the encoding have to change under one lock, and a message has to read both under that same lock. SwitchableSink already owns the right mutex, one for each console stream. I let switchTo take the stream's encoding_ by reference together with the new value, and store it while the lock is held. A new member, writeText, takes the lock, loads the encoding, converts the text and writes it to target_.

With that, the example has only two outcomes. Either writeText gets the lock first and the old sink receives E3 81 82, or the redirect gets it first and the new sink receives 82 A0. An ASCII text such as "ok" gives the bytes 6F 6B in both encodings, before and after the change, since needsConversion is false for seven-bit text. That also explains why the fault would easily go unnoticed with plain English messages.

msg must then recognise a console sink. The cleanest interface would probably be a virtual text-writing member on TextSink, but that widens a public class for the sake of two objects. A dynamic_cast to SwitchableSink keeps the matter local. I mark the class final, which lets a compiler make that check cheap, and this matters a little because the parser log also goes through msg. The cast does need RTTI, which is on by default; the build flags still have to be checked for an option that disables it.

I considered storing the encoding in SwitchableSink itself and dropping the stream's part in it. That would change what a copy of a console stream does. A copy has its own encoding_, taken when it is made, and redirect never updates it. Passing the calling stream's own encoding_ to writeText keeps this exactly as it is: a copy converts to the encoding it holds, while Console::out() and Console::err() follow the redirect. The public encoding() accessor also goes on reading the same member.

For that reason encoding_ stays atomic, although writeText reads it under the mutex. Other code may call encoding() without any lock, so a plain variable would be a data race. Relaxed order is enough in both places: for writeText and switchTo the mutex supplies the ordering, and a caller of encoding() alone gets a momentary answer, just as today.

The conversion now happens while the sink's mutex is held, so I have to think about deadlock. TextConverter is documented as thread-safe and has a mutex of its own, which makes the order sink first, converter second. The converter works on strings and has no reason to call a sink, so the reverse order should not arise. If conversion throws, for instance for lack of memory, the lock_guard releases the sink as it does for a failing write today.

The cost is that writers on the same console stream also wait while one of them converts. Converting first and checking the encoding again under the lock would shorten that wait, but it needs a second conversion path for the mismatch case. TextConverter keeps short texts it has already converted, so most console messages should hold the lock only briefly. I prefer the simple version.

The choice between converting and writing straight through is now needed both in msg and under the lock, so I put it in one small function, writeConverted, which takes the converter as a pointer. That pointer may be null for a UTF-8 stream, and this is safe for the reason the constructor's comment gives: needsConversion is false for UTF-8. Because msg has to know the class, SwitchableSink moves above the MessageStream members. Its write, flush and endLine keep their bodies.

Some things deliberately stay the same. raw and the numeric operators do not depend on the encoding, so they go on using write. The two streams still switch one after the other, so for a moment out may already be redirected while err is not, but each stream is consistent in itself. A line made of several calls can still be split across a redirect, as the header says, though each message in it now suits the sink that gets it.

A test should have one thread repeat msg("あ") on Console::out() while another alternates between a UTF-8 StringSink and a CP932 one. After the writer is joined, the first sink must hold only repetitions of E3 81 82 and the second only repetitions of 82 A0. The faulty interleaving cannot be forced from outside, so this needs many rounds to be of use. A second, single-threaded check should pin down that a copy of Console::out() keeps its encoding across a redirect.

@@ -2,11 +2,13 @@
  * Holds the sinks that bytes end up in (a stdio stream, a buffered file or memory) and
  * MessageStream, which converts the program's own UTF-8 texts when its encoding is CP932. The
  * console's two streams write through SwitchableSink objects, which Console::redirect points at
- * other sinks under a lock. Both console streams share one converter, so a redirect to CP932 needs
- * no new one.
+ * other sinks. The sink and the stream's encoding change under one lock, and a message is converted
+ * and written under that lock too, so it always suits the sink that gets it. Both console streams
+ * share one converter, so a redirect to CP932 needs no new one.
  */
 #include "util/MessageStream.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "util/TextHelpers.h"
@@ -44,6 +46,63 @@
     buffer_.clear();
 }
 
+namespace {
+
+// Writes one of the program's own texts to `sink` in `encoding`. `converter` may be null for
+// UTF-8, which never needs it.
+void writeConverted(TextSink& sink, std::string_view utf8, TextEncoding encoding,
+                    TextConverter* converter) {
+    if (needsConversion(utf8, encoding)) {
+        sink.write(converter->convert(utf8));
+    } else {
+        sink.write(utf8);
+    }
+}
+
+// A console stream's sink: a stdio stream, or what a redirect put in its place. The lock keeps a
+// redirect from meeting a write halfway, and guards the pairing of the target with the encoding
+// of the console stream.
+class SwitchableSink final : public TextSink {
+  public:
+    explicit SwitchableSink(std::FILE* stream) : stdio_(stream), target_(&stdio_) {}
+
+    void write(std::string_view bytes) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Holding the lock through the write makes switchTo wait for it, so once a redirect
+        // returns the old sink is no longer in use.
+        target_->write(bytes);
+    }
+    void flush() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_->flush();
+    }
+    void endLine() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_->endLine();
+    }
+    // Writes a text in the encoding of the calling stream. The encoding is read only once the lock
+    // is held, so no redirect can come between that and the write.
+    void writeText(std::string_view utf8, const std::atomic<TextEncoding>& encoding,
+                   TextConverter* converter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writeConverted(*target_, utf8, encoding.load(std::memory_order_relaxed), converter);
+    }
+    // Changes the target and the console stream's encoding in one step, as writeText sees it.
+    void switchTo(TextSink* target, std::atomic<TextEncoding>& encoding, TextEncoding value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A null target sends the stream back to its own stdio sink.
+        target_ = target != nullptr ? target : &stdio_;
+        encoding.store(value, std::memory_order_relaxed);
+    }
+
+  private:
+    std::mutex mutex_;
+    StdioSink stdio_;
+    TextSink* target_;
+};
+
+}  // namespace
+
 MessageStream::MessageStream(TextSink& sink, TextEncoding encoding)
     : sink_(&sink), encoding_(encoding) {
     // A UTF-8 stream made here has no converter, and msg never needs one, because needsConversion
@@ -53,11 +112,12 @@
 }
 
 MessageStream& MessageStream::msg(std::string_view utf8) {
-    // The encoding is read on each call, so a console redirect applies from the next message on.
-    if (needsConversion(utf8, encoding())) {
-        sink_->write(converter_->convert(utf8));
+    // A redirect may change a console stream's encoding at any moment, so the console's sink reads
+    // it under its own lock, on each call: a redirect applies from the next message on.
+    if (auto* switchable = dynamic_cast<SwitchableSink*>(sink_)) {
+        switchable->writeText(utf8, encoding_, converter_.get());
     } else {
-        sink_->write(utf8);
+        writeConverted(*sink_, utf8, encoding(), converter_.get());
     }
     return *this;
 }
@@ -93,38 +153,6 @@
 
 namespace {
 
-// A console stream's sink: a stdio stream, or what a redirect put in its place. The lock keeps a
-// redirect from meeting a write halfway.
-class SwitchableSink : public TextSink {
-  public:
-    explicit SwitchableSink(std::FILE* stream) : stdio_(stream), target_(&stdio_) {}
-
-    void write(std::string_view bytes) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Holding the lock through the write makes switchTo wait for it, so once a redirect
-        // returns the old sink is no longer in use.
-        target_->write(bytes);
-    }
-    void flush() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        target_->flush();
-    }
-    void endLine() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        target_->endLine();
-    }
-    void switchTo(TextSink* target) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A null target sends the stream back to its own stdio sink.
-        target_ = target != nullptr ? target : &stdio_;
-    }
-
-  private:
-    std::mutex mutex_;
-    StdioSink stdio_;
-    TextSink* target_;
-};
-
 // The console's two streams. Never destroyed: other threads may still write while the process
 // ends.
 struct ConsoleStreams {
@@ -157,12 +185,11 @@
 
 void Console::redirect(TextSink* out, TextSink* err, TextEncoding encoding) {
     ConsoleStreams& streams = console();
-    streams.outSink.switchTo(out);
-    streams.errSink.switchTo(err);
-    // The sinks switch first and the encodings after, in separate steps, so a write running at the
-    // same time may use either encoding.
-    streams.out.encoding_.store(encoding, std::memory_order_relaxed);
-    streams.err.encoding_.store(encoding, std::memory_order_relaxed);
+    // Each stream changes its sink and its encoding in one step, so a message written at the same
+    // time reaches the old sink in the old encoding or the new sink in the new one. The two streams
+    // switch one after the other.
+    streams.outSink.switchTo(out, streams.out.encoding_, encoding);
+    streams.errSink.switchTo(err, streams.err.encoding_, encoding);
 }
 
 }  // namespace pelorin
